When setting up the test database fails partway, for example because the schema cannot be applied or a HOTEL_TEST_* variable turns out to be missing, the program ends with code 2 and leaves what it had already made on the test server: its database and its accounts. The same happens when loading a SQL file fails later, between tests. Such a program should remove its own database and accounts before it ends, including when the loading client is still running. The messages and exit code 2 should stay, so failed runs stop littering the server.

A test program that ends normally calls create() and later drop(), and drop() removes the database and the accounts. The failure paths never get that far. env, loadFile, failSetUp and the two checks at the end of create() each print a message and call std::exit(2). Once the database exists, every one of those exits leaves it on the server, along with whichever accounts were already made.

Two of these cases are easy to follow. Suppose HOTEL_TEST_SOCKET is unset. The value is read just before AtualizacaoBanco is built, and by then the database must already exist, because AtualizacaoBanco requires that. Today env prints "HOTEL_TEST_SOCKET is not set: run the tests through tools/test" and exits, so the database stays. With the change the same text is printed, drop() runs, and the exit code is still 2. If aplica() returns false, the output is likewise still "cannot build the test database: " plus erro(), but the database and accounts are gone afterwards.

The remedy belongs in failSetUp, which already has the right shape: it takes a message, prints it and exits. I make it call drop() between printing and exiting, and I send the other failures that can leave something behind through it. It has to move above env, because env becomes its first user. drop() is declared in the header, so it can be called from there. Printing first means that the cause is on stderr even if the removal takes a while. An std::atexit handler would need fewer changes, but it would run among the destructors of static objects, where the state of the connections and of the stored names depends on construction order. I prefer an explicit call while everything is still alive.

Not every failure has something to remove. env can fail before test_admin has been opened, for example on a missing HOTEL_TEST_PORT, and drop() would then send statements on a connection that does not exist and add Qt warnings to the real message. So failSetUp first asks for test_admin with the open argument set to false and calls drop() only if that connection is open. Passing false matters, since asking about the connection must not try to open it.

Calling drop() early also exposes an assumption in it. It builds DROP USER from programsUser() for each host, and that name is empty if an administrator statement fails before the account is named. For the first host the statement would be DROP USER IF EXISTS ''@'127.0.0.1', which means the server's anonymous account and not one this program made. drop() therefore returns after dropping the database when the name is empty. If only one of the two accounts was created, IF EXISTS already copes with the missing one.

loadFile needs one more step. Its condition is also true when the client is still running after 120000 ms. Today std::exit simply abandons that process. With the removal in place, its session could hold locks on the very tables that DROP DATABASE needs, and the drop would wait for it. So I read the client's standard error as now, then kill the client and wait for it to finish before calling failSetUp. For a client that has already exited with, say, code 1, kill() has no process to act on, and the message keeps its form, "loading … failed: …". The server may still finish a statement it is executing, so the drop can wait that long.

Callers see no difference when set-up succeeds: create() and drop() keep their signatures, and drop() sends the same statements once the account has a name. Whether aplica() can leave databases or clients of its own after a failure still has to be checked in AtualizacaoBanco, and it is not something this fixture can name.

A test should pin down the state of the server after a failure. Starting a test program with HOTEL_TEST_SCHEMA_DIR pointing to a folder with a wrongly named SQL file should make aplica() fail, and afterwards neither the program's database nor its accounts should exist, with exit code 2. A second run without HOTEL_TEST_PORT should print only the message about that variable and make no attempt at removal.

@@ -27,15 +27,24 @@
 namespace TestDatabase {
 namespace {
 
+// Ends the program with code 2. std::exit never gets to the drop() at the end of the program, so
+// the database and the accounts made so far are dropped here.
+void failSetUp(const QString &what)
+{
+    fprintf(stderr, "%s\n", qPrintable(what));
+    // Before test_admin is open nothing was made, and nothing could be dropped.
+    if (QSqlDatabase::database(QStringLiteral("test_admin"), false).isOpen())
+        drop();
+    std::exit(2);
+}
+
 // An unset or empty variable ends the whole program with code 2 instead of failing a test, so
 // callers can use the value without checking it.
 QString env(const char *name)
 {
     const QString value = qEnvironmentVariable(name);
-    if (value.isEmpty()) {
-        fprintf(stderr, "%s is not set: run the tests through tools/test\n", name);
-        std::exit(2);
-    }
+    if (value.isEmpty())
+        failSetUp(QStringLiteral("%1 is not set: run the tests through tools/test").arg(QString::fromLatin1(name)));
     return value;
 }
 
@@ -64,8 +73,11 @@
     // Waits up to 120000 ms; a timeout or a non-zero exit prints the client's standard error and
     // ends the program with code 2.
     if (!client.waitForFinished(120000) || client.exitCode() != 0) {
-        fprintf(stderr, "loading %s failed: %s\n", qPrintable(path), client.readAllStandardError().constData());
-        std::exit(2);
+        const QString reason = QString::fromLocal8Bit(client.readAllStandardError());
+        // A client still running could hold locks on the tables that failSetUp is about to drop.
+        client.kill();
+        client.waitForFinished();
+        failSetUp(QStringLiteral("loading %1 failed: %2").arg(path, reason));
     }
 }
 
@@ -103,12 +115,6 @@
 // Each host here gets its own account with the same name and password; both creation and drop()
 // walk this list.
 const QStringList programsHosts{QStringLiteral("127.0.0.1"), QStringLiteral("localhost")};
-
-void failSetUp(const QString &what)
-{
-    fprintf(stderr, "%s\n", qPrintable(what));
-    std::exit(2);
-}
 
 void administratorOrExit(const QString &sql)
 {
@@ -213,16 +219,12 @@
     // account.
     porSocket.socket = env("HOTEL_TEST_SOCKET");
     AtualizacaoBanco atualizacao(porSocket, schemaDir());
-    if (!atualizacao.aplica()) {
-        fprintf(stderr, "cannot build the test database: %s\n", qPrintable(atualizacao.erro()));
-        std::exit(2);
-    }
+    if (!atualizacao.aplica())
+        failSetUp(QStringLiteral("cannot build the test database: %1").arg(atualizacao.erro()));
     // Opened only after the schema exists, with parameters() read after createProgramsAccount has
     // set the account's user and password.
-    if (!Sql::open(QString::fromLatin1(connectionName), parameters(), &error)) {
-        fprintf(stderr, "cannot open the test database: %s\n", qPrintable(error.message));
-        std::exit(2);
-    }
+    if (!Sql::open(QString::fromLatin1(connectionName), parameters(), &error))
+        failSetUp(QStringLiteral("cannot open the test database: %1").arg(error.message));
     // reset() empties every table but the schema's version, which a new installation keeps.
     q.exec(QStringLiteral("select table_name from information_schema.tables where table_schema = '%1' and table_type = 'BASE TABLE' "
                           "and table_name <> 'versaobanco'")
@@ -242,6 +244,10 @@
             QSqlDatabase::database(c, false).close();
     QSqlQuery q(administrator());
     q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(dbName()));
+    // A setup that failed before the account was named has none to drop, and an empty name would
+    // mean the server's anonymous account.
+    if (programsUser().isEmpty())
+        return;
     for (const QString &host : programsHosts)
         q.exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%2'").arg(programsUser(), host));
 }
